Horizontal and vertical layout groups that count their children's scale go wrong when a child is mirrored with a negative scale. The child takes room away instead of using it: the group reports sizes that are too small, and in a row or column the siblings after it slide back over earlier ones. Flipping an element with a scale of -1 is a normal way to reuse art, so a mirrored child should take the same room as its unmirrored twin and sit in its own cell, wherever its pivot is. Layouts without negative scales must stay as they are.

The trouble starts with how the group reads a child's scale. When `useScale` is set, `CalcAlongAxis` multiplies `min`, `preferred` and `flexible` by `child->localScale()[axis]`, sign included. A scale of -1 is a valid way to flip an element, but as a factor for a length it makes no sense: a child 30 wide shown at -1 still covers 30. The present code counts it as -30.

The numbers show it quickly. Take a row with 20 of padding in total, a spacing of 5 and children of 50, 30 and 40, where the middle one has a scale of -1 and the others a scale of 1. The stacking branch adds 55, then -25, then 45, and the last spacing comes off again, so the total is 90. The room the children really need is 20 + 55 + 35 + 45 - 5 = 150. A parent that trusts the reported size gives this group 60 too little.

The placing step has the same fault. The loop ends with `pos += childSize * scale + spacing`, so a negative scale moves `pos` backwards. If the run above starts at 10, the first child covers 10 to 60, the mirrored child is placed at 65, and the third child then starts at 65 - 30 + 5 = 40, on top of the first. With the scale taken without its sign, the third child starts at 100, which is right after the cell from 65 to 95 and the spacing.

Flexible sizes suffer as well, because `flexible` gets the sign too. Two children with a flexible size of 1, one of them at -1, add up to a flexible total of 0. The group then looks as if no child could grow, and the spare room is probably not shared out at all. Counted without the sign, the total is 2 and the two children can get equal shares.

So the first part is a factor for lengths: the absolute value of the scale when the group counts scale, and 1 otherwise. I put it in a small function, `LayoutScale`, because the summing step and both placing branches need the same figure. If one of them kept the signed value, the totals and the sizes handed out would drift apart, and the comment at the top of the file names their agreement as the point of the design.

The absolute value alone does not finish the job, because a mirrored rect flips around its pivot. `PlaceAlongAxis` is documented to place an element `pos` from the parent's left or top edge with a given size, where `scale` is the element's own scale. With a positive factor it puts the pivot where an unmirrored rect would need it. A mirrored rect then has its two sides swapped, and unless the pivot is in the middle it sticks out of its cell.

That leaves a correction, `MirrorShift`. Along the width, an unmirrored rect has the fraction `pivot` of its size before the pivot, and a mirrored one has `1 - pivot` there. The difference is `1 - 2 * pivot`, times the size, times the scale without its sign. For a child 30 wide at -1 with a pivot of 0 that is 30: in a cell starting at 65 the pivot lands at 95 and the child covers 65 to 95. With a pivot of 0.5 the shift is 0, and with a pivot of 1 it is -30.

The vertical axis needs care, because positions there count from the top while the pivot counts from the bottom. The part before the pivot is therefore `1 - pivot` for an unmirrored rect. I choose that part by axis first and use one formula afterwards, so the two axes differ in a single expression. A child 30 high at -1 with a pivot of 0 gets a shift of -30 there, the opposite of the horizontal case.

I could pass the signed scale on to `PlaceAlongAxis` and move the start to the far end of the cell instead. That probably works, but it depends on how that function treats a negative factor, which its description does not say. With a positive factor plus a pivot correction I rely only on the behaviour it promises. I do assume that it takes the scale from its argument and does not read `localScale()` itself, which still has to be checked.

Inside `SetChildrenAlongAxis` the shift would be needed in four calls: sized and merely moved children, in both the cross-axis branch and the stacking branch. The two if/else blocks there are already the same apart from the names of the start and the cell size. I would rather have one local lambda, `placeInCell`, that aligns the child in its cell, adds the shift and calls the fitting `SetChildAlongAxis` overload. A lambda in the member function can reach that protected function, so no new declaration is needed in the class.

The shift has to use the size the child really ends up with. For a child the group sizes, that is the cell size. For one that is only moved, it is `sizeDelta()` along the axis, which may be smaller than the cell. The alignment offset is worked out from the same own size, so a merely moved child is first aligned as if it were not mirrored and then flipped in place. For a sized child the offset is zero, because it fills the cell.

Across the stacking direction the same reading applies. In a column 100 wide with 20 of padding, a rigid child 30 wide at -1 gets `required` of 30, but `GetStartOffset` receives -30 as the content size. A left-aligned child then probably hangs out over the left padding, and a right-aligned one over the right padding, while a centred one probably comes out right by luck, as the two mistakes cancel. With the new factor `GetStartOffset` receives 30, and each alignment works from the child's real width.

Everything with a scale of zero or more keeps its result. The absolute value is then the scale itself, `MirrorShift` returns 0, and the offset is computed in the same order as before. When the group does not count scale, the factor is 1 and the shift is skipped, so a negative scale goes on being ignored in that mode, as the setting says. `GridLayoutGroup` calls `SetChildAlongAxis` directly with a scale of 1 and is not affected.

Tests should cover the three-child row above with the scale counted, checking the preferred width of 150 and the third child's start at 100. A mirrored child with pivots of 0, 0.5 and 1 should cover the same stretch each time, on both axes, since a swapped sign on the vertical one is the easiest mistake here. I would also pin a left-aligned mirrored child across a column, an equal split of spare room between a plain and a mirrored child, and a row with positive scales to show that it does not move.

@@ -5,10 +5,16 @@
  * collected first and an axis calculated before it is set. Along the stacking direction sizes add
  * up; across it the largest child counts and each one is placed on its own. Both steps get their
  * figures from GetChildSizes, which keeps the totals in line with the sizes handed out.
+ *
+ * In a row or column that counts its children's scale, a negative scale means a mirrored child. It
+ * takes as much room as its unmirrored twin, so all lengths use the scale without its sign
+ * (LayoutScale). Only the placing step looks at the sign, to bring the flipped rect back into its
+ * cell (MirrorShift).
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 #include "platform/ui/LayoutUtility.h"
@@ -84,6 +90,34 @@
 }
 
 // --- rows and columns ---
+
+namespace {
+
+// The length in the group that one unit of the child's own size covers along the axis. The sign of
+// the scale only says which way the child faces, so a child at -0.5 counts like one at 0.5. A group
+// that does not count the scale uses 1 for every child.
+float LayoutScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? std::abs(child.localScale()[axis]) : 1.f;
+}
+
+// What to add to the position of a child of this size so that it covers its cell although it is
+// mirrored; 0 for a child that is not. PlaceAlongAxis, given a positive scale, puts the pivot where
+// an unmirrored rect needs it. A mirrored rect has its two sides swapped around the pivot, so it
+// sticks out of the cell unless the pivot is in the middle.
+float MirrorShift(const RectTransform& child, int axis, float size) {
+    const float scale = child.localScale()[axis];
+    if (scale >= 0) return 0.f;
+    const float pivot = child.pivot()[axis];
+    // The part of the unmirrored rect that lies before the pivot, as positions count: from the left
+    // for the width, but from the top for the height, while the pivot counts from the bottom.
+    const float before = axis == 0 ? pivot : 1.f - pivot;
+    // Mirrored, the part before the pivot is 1 - before, and the pivot moves by the difference. A
+    // child 30 wide at scale -1 with its pivot at the left edge moves by 30: its pivot then stands
+    // at the end of the cell and the rect reaches back to the start.
+    return (1.f - 2.f * before) * size * -scale;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -116,12 +150,12 @@
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float s = child->localScale()[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // From the child's own units to lengths in the group. The factor is never negative, so a
+        // mirrored child adds to the totals like any other.
+        const float scale = LayoutScale(*child, axis, useScale);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             // Each child is measured with the padding, so the total is the widest child plus
             // padding rather than a sum.
@@ -131,7 +165,7 @@
         } else {
             // Spacing is added after each child and the last one is taken off below. With padding
             // of 20 in total, spacing 5 and children of 50 and 30, this gives 20 + 55 + 35 = 110,
-            // then 105.
+            // then 105. It gives the same when the child of 30 is mirrored by a scale of -1.
             totalMin += min + spacing;
             totalPreferred += preferred + spacing;
             totalFlexible += flexible;
@@ -160,25 +194,36 @@
     std::vector<RectTransform*> order = rectChildren_;
     if (reverseArrangement) std::reverse(order.begin(), order.end());
 
+    // Puts a child into the cell that begins at `start`. The cell size is in the child's own units;
+    // `scale` comes from LayoutScale and turns it into a length in the group.
+    const auto placeInCell = [&](RectTransform& child, float start, float cellSize, float scale) {
+        const float ownSize = controlSize ? cellSize : child.sizeDelta()[axis];
+        // A child that keeps its own size is aligned within the room worked out for it. One that
+        // the group sizes fills the cell, which makes the offset 0.
+        const float offsetInCell = (cellSize - ownSize) * alignment;
+        // The shift goes by the size the child ends up with, not by the cell. A group that does not
+        // count the scale ignores its sign as well.
+        const float mirrorShift = useScale ? MirrorShift(child, axis, ownSize) : 0.f;
+        const float childPos = start + offsetInCell * scale + mirrorShift;
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, childPos, ownSize, scale);
+        } else {
+            SetChildAlongAxis(child, axis, childPos, scale);
+        }
+    };
+
     if (alongOtherAxis) {
         const float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
         for (RectTransform* child : order) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->localScale()[axis] : 1.f;
+            const float scale = LayoutScale(*child, axis, useScale);
             // Fills the inner size, but not below the minimum and, for a child that is not
             // flexible, not above the preferred size. With size 100, padding 20, minimum 20 and
             // preferred 50, a rigid child gets 50 and a flexible one 80. The inner max keeps the
             // upper bound from falling below the lower one, which std::clamp requires.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and is aligned within the room worked out for it.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell * scale, scale);
-            }
+            placeInCell(*child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
@@ -206,17 +251,13 @@
     for (RectTransform* child : order) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->localScale()[axis] : 1.f;
+        const float scale = LayoutScale(*child, axis, useScale);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell * scale, scale);
-        }
+        placeInCell(*child, pos, childSize, scale);
         // Advances by the scaled cell, not by the child's own size, so a child that is only moved
-        // still takes up its full share.
+        // still takes up its full share. A mirrored child moves the position on as well, never
+        // back over the children before it.
         pos += childSize * scale + spacing;
     }
 }
